The editor key tests send strokes and check text, caret and clipboard, but they never check what `KeyDown` leaves in its in-out key. A widget can use that value to tell a stroke the editor took from one it may pass on, so a regression there would go unnoticed.

Make the tests show the key left after a stroke, and check it for representative bound strokes, for a plain letter and for a key with no binding. Also cover `OnKeyDown` and `OnKeyPress` handlers that deal with a stroke themselves by setting the key or character to 0. The existing checks stay.

`Stroke` is the helper these tests use to imitate the widget. It takes the key by value, passes that local variable to `ed.KeyDown`, then calls `ed.KeyPress` if there is a character, and returns nothing. `KeyDown` takes the key by reference and may change it, but the changed value disappears when `Stroke` ends. No test that goes through the helper can therefore say whether the editor took the key.

That value is part of the contract. `KeyHandler` documents the key as in-out and says it becomes 0 when a command took the stroke. `CustomTextEditor::KeyDown` has the same reference parameter, so the model presumably hands the result on to the widget. If the model worked on a copy instead, the caret would still move and the text would still change, and the present checks would stay green. The widget, however, would probably treat a handled key as unhandled and offer it to something else as well.

The smallest remedy is to let `Stroke` return its local key after both calls. `KeyPress` receives only the character, so it cannot disturb the value, and what comes back is exactly what `KeyDown` left. Tests that do not care can go on ignoring the result, so the other calls compile as they are.

I considered returning a `bool` for "taken". It reads well for bound keys, but it loses information: a letter that comes back as some other non-zero key would look correct. It also needs a special rule for a stroke whose key is 0 from the start. Returning the key itself avoids both problems, and one comment line on the helper is enough to explain what 0 means. A second helper beside `Stroke` would only duplicate the key-down and character order that it already encodes.

Enter and a letter make the clearest pair. With "ab" loaded and the caret at column 1, `Stroke(vkEnter, ssNone, U'\r')` today yields only the text "a\r\nb\r\n". With the returned key, the same call also gives 0, because a command took the stroke. `Stroke(LetterKey('X'), ssShift, U'X')` gives back `LetterKey('X')`, since the letter arrives through `KeyPress` and no command claims the key. Under the present helper those two outcomes cannot be told apart at the key level.

The other existing tests already contain useful bound strokes, so I check the key where those strokes happen. The digit that completes each bookmark sequence must come back as 0. So must Shift+Right and Ctrl+C in a read-only editor, which shows that read-only does not change how a bound key is reported. Playing the macro and undoing must give 0 too. In the handler test, `vkLeft` is turned into `vkEnd` before lookup, and the result must be 0 rather than either key number, because the command for End ran.

I leave two results unchecked on purpose. One is the key after the first stroke of a sequence, where no command has run yet. The other is the key after Tab moves the focus. The documented rule speaks only of a command taking the stroke, so neither value follows from it, and pinning one would be a guess about the handler.

A key with no binding deserves a test of its own. The default layout is large, and choosing a key that happens to be free in it would make the test depend on that layout. Clearing the map through `ed.Keys().Keys()` removes the doubt. With "abc" and the caret at column 1, `vkLeft` must then come back as `vkLeft` and the caret must stay at 1. This also shows that arrow keys have no movement of their own outside the map.

From that empty map I can add one binding, `cmdRight` on `vkLeft` without modifiers. The command is deliberately the opposite of the key's name, so a hard-wired left arrow cannot pass by accident. Shift states are compared as a whole byte, so Ctrl plus `vkLeft` must still come back with the caret at 1. The plain stroke must return 0 and move the caret to 2. The map belongs to this test's editor, so clearing it affects no other test.

The events have a matching gap. The present handler test replaces a key and a character, but `KeyTarget` also says a handler may set either to 0, meaning it has dealt with it. In the new test an `OnKeyDown` handler zeroes `vkRight` and records the shift state it was given. Shift+Right must then return 0, the recorded state must be `ssShift`, the caret must stay at column 0 and nothing may be selected. The caret and selection checks matter here, because a returned 0 alone would look the same if the selection command had run.

For characters, the `OnKeyPress` handler zeroes only `q`. After the `q` stroke the text must still be "abc\r\n". A `w` stroke then has to produce "wabc\r\n", which proves that typing still works and that the missing `q` is due to the handler. The key-down handler ignores every key except `vkRight`, so it does not interfere with either letter. None of this needs a new include: `Keyboard`, the command codes and the key constants all come with the headers the test support already brings in.

@@ -21,9 +21,11 @@
 
 struct Keys : EditorFixture<FocusEditor> {
     // A stroke as the widget delivers it: key down, then the character it produced, if any.
-    void Stroke(std::uint16_t key, ShiftState shift, char32_t ch = 0) {
+    // Returns the key as the key down left it: 0 when the stroke was taken.
+    std::uint16_t Stroke(std::uint16_t key, ShiftState shift, char32_t ch = 0) {
         ed.KeyDown(key, shift);
         if (ch != 0) ed.KeyPress(ch);
+        return key;
     }
 };
 
@@ -31,9 +33,10 @@
 
 TEST_F(Keys, EnterGivesExactlyOneLineAndLettersType) {
     LoadAt("ab", 1, 0);
-    Stroke(vkEnter, ssNone, U'\r');
+    EXPECT_EQ(Stroke(vkEnter, ssNone, U'\r'), 0);
     EXPECT_EQ(ed.Text(), "a\r\nb\r\n");
-    Stroke(LetterKey('X'), ssShift, U'X');
+    // No command takes a plain letter: its key comes back and its character types.
+    EXPECT_EQ(Stroke(LetterKey('X'), ssShift, U'X'), LetterKey('X'));
     Stroke(0, ssNone, U'\u00fc');
     Stroke(0, ssNone, U'\u4e2d'); // beyond U+00FF through the same typing path
     EXPECT_EQ(ed.Lines().Get(1), "X\xc3\xbc\xe4\xb8\xad"
@@ -44,12 +47,12 @@
 TEST_F(Keys, SequencesSetAndJumpToBookmarks) {
     LoadAt("a\r\nbb\r\nccc", 2, 2);
     Stroke(LetterKey('K'), ssCtrl, U'\x0b');
-    Stroke(DigitKey(3), ssNone, U'3');
+    EXPECT_EQ(Stroke(DigitKey(3), ssNone, U'3'), 0);
     EXPECT_TRUE(ed.GetBookmark(3).Valid);
     EXPECT_EQ(ed.Text(), "a\r\nbb\r\nccc\r\n"); // the 3 was not typed
     ed.SetCaret(0, 0);
     Stroke(LetterKey('Q'), ssCtrl);
-    Stroke(DigitKey(3), ssCtrl);
+    EXPECT_EQ(Stroke(DigitKey(3), ssCtrl), 0);
     EXPECT_EQ(ed.CaretY(), 2);
 }
 
@@ -63,8 +66,8 @@
     // Read-only: bound commands run, nothing types, Tab leaves although tabs are wanted.
     ed.WantTabs = true;
     ed.SetReadOnly(true);
-    Stroke(vkRight, ssShift);
-    Stroke(LetterKey('C'), ssCtrl, U'\x03');
+    EXPECT_EQ(Stroke(vkRight, ssShift), 0);
+    EXPECT_EQ(Stroke(LetterKey('C'), ssCtrl, U'\x03'), 0);
     EXPECT_EQ(clip.text, U"a");
     Stroke(LetterKey('Z'), ssNone, U'z');
     Stroke(vkTab, ssNone, U'\t');
@@ -83,7 +86,7 @@
     ed.OnKeyDown = [](CustomTextEditor&, std::uint16_t& key, ShiftState) {
         if (key == vkLeft) key = vkEnd;
     };
-    Stroke(vkLeft, ssNone);
+    EXPECT_EQ(Stroke(vkLeft, ssNone), 0); // taken as End
     EXPECT_EQ(ed.CaretX(), 3);
     ed.OnKeyPress = [](CustomTextEditor&, char32_t& ch) { ch = U'!'; };
     Stroke(LetterKey('Q'), ssNone, U'q');
@@ -95,8 +98,46 @@
     Stroke(LetterKey('R'), ssCtrl | ssShift, U'\x12');
     Stroke(LetterKey('A'), ssNone, U'a');
     Stroke(LetterKey('R'), ssCtrl | ssShift, U'\x12');
-    Stroke(LetterKey('P'), ssCtrl | ssShift, U'\x10');
+    EXPECT_EQ(Stroke(LetterKey('P'), ssCtrl | ssShift, U'\x10'), 0);
     EXPECT_EQ(ed.Text(), "aa\r\n");
-    Stroke(LetterKey('Z'), ssCtrl, U'\x1a');
+    EXPECT_EQ(Stroke(LetterKey('Z'), ssCtrl, U'\x1a'), 0);
     EXPECT_EQ(ed.Text(), "a\r\n");
 }
+
+TEST_F(Keys, StrokeWithoutABindingIsLeftToTheCaller) {
+    LoadAt("abc", 1, 0);
+    Keyboard& map = ed.Keys().Keys();
+    map.Clear();
+    EXPECT_EQ(Stroke(vkLeft, ssNone), vkLeft);
+    EXPECT_EQ(ed.CaretX(), 1);
+
+    // A binding takes its exact shift state; the key with another one still comes back.
+    map.Add(cmdRight, vkLeft, ssNone);
+    EXPECT_EQ(Stroke(vkLeft, ssCtrl), vkLeft);
+    EXPECT_EQ(ed.CaretX(), 1);
+    EXPECT_EQ(Stroke(vkLeft, ssNone), 0);
+    EXPECT_EQ(ed.CaretX(), 2);
+}
+
+TEST_F(Keys, HandlersMayDealWithAStrokeThemselves) {
+    Load(ed, "abc");
+    ShiftState seen = ssNone;
+    ed.OnKeyDown = [&seen](CustomTextEditor&, std::uint16_t& key, ShiftState shift) {
+        if (key != vkRight) return;
+        seen = shift;
+        key = 0;
+    };
+    EXPECT_EQ(Stroke(vkRight, ssShift), 0);
+    EXPECT_EQ(seen, ssShift);
+    EXPECT_EQ(ed.CaretX(), 0);
+    EXPECT_FALSE(ed.Selected());
+
+    // The same for characters: the handler keeps the q, the w still types.
+    ed.OnKeyPress = [](CustomTextEditor&, char32_t& ch) {
+        if (ch == U'q') ch = 0;
+    };
+    Stroke(LetterKey('Q'), ssNone, U'q');
+    EXPECT_EQ(ed.Text(), "abc\r\n");
+    Stroke(LetterKey('W'), ssNone, U'w');
+    EXPECT_EQ(ed.Text(), "wabc\r\n");
+}
